The start-up and shutdown tests of Program do not notice whether the user was really asked. A question that never appears goes undetected, and its pending answer can land in a later test. Several promised outcomes are also untested: trying again when the notes cannot be saved at exit, declining a rescue file, a missed shut-down alarm that must not power the machine off, a snooze restored by the next start, and a first start with no earlier alarm check. These decide whether notes and alarms survive, so please cover them, and give the alarm situations tests of their own.

The weak point is answerQuestionLater. It arms a single-shot timer of 50 ms, looks for a visible frmMsgbox whose second button is visible, clicks the requested button and stops. If it finds no such box, it arms itself again, without any end. It returns nothing, so the calling test cannot know whether a question was ever open. The tests around it check what is left afterwards, and that is not the same as checking that the user had a say.

The user's exit shows the gap well. The test prepares the answer "No", calls program.quit() and then checks window(0), the title "edited" and the absence of rescue files. Suppose quit() lost its question and simply returned. The title would still be "edited" and no rescue file would exist, so those two checks pass. The check of window(0) passes as well, because NoteWindowSet creates the window of a slot when it is missing.

The damage does not stay in that test either. The unanswered helper keeps looking every 50 ms, and it would press button 1 in the next question that opens. In the rescue test the wanted answer is button 0, so two helpers would compete for one box. That test would then fail or pass depending on which timer fires first, and the failure would point at the wrong place.

I therefore replace the function with a small object, QuestionAnswers, that lives as long as the stretch of test it belongs to. It polls at the same 50 ms interval and uses the same conditions to recognise a question, but it counts each question in asked() and its timer dies with it. An alternative is to keep the function and let it set a flag passed by reference. That would report the question, but the endless re-arming would remain, and a flag on the stack could be written after its test has returned.

With the object in place, the exit answered "No" must report exactly one question. If quit() lost its question, asked() would give 0 and the comparison with 1 would fail at once. I also switch the window check to existingWindow(0), which does not create anything, and check that the data file does not contain "edited" yet. The second half of that test already claims in a comment that reload and exit go through without a question once the file is writable, and asked() equal to 0 now backs that claim.

The same object makes the other answer testable. Program lets the user retry or keep the program running when the notes cannot be saved, and "No" is the answer that keeps it running, so "Yes" is the retry. For the retry to succeed, the file has to become writable between the failed save and the click. That is why QuestionAnswers takes an optional callback that runs while the box is still open. After that, shutdown must return true with exit code 0, the file must contain "edited", and no rescue file may be pending.

For rescue files only acceptance is covered today. The rescue functions also promise that a declined file stays but is not offered again. Both cases need the same beginning, a session that ends with an unsavable change, so I move it into leaveRescueFile(), together with the check that an unattended shutdown asks nothing. The restored write permission goes there too, because each caller continues with a start that can save.

The declined case runs two starts under one QuestionAnswers object that presses "No". After the first start asked() is 1, and after the second it is still 1. In both runs LastNote() is 0, since only "first" is in the list, whereas the accepted case has 1. At the end pendingFiles() is empty, while the rescue folder is not. I only check that the folder still holds something, because how a declined file is marked is an internal matter of the rescue code.

The alarm test combines two stories in one function: the missed dentist alarm with its snooze, and the alarm that powers the machine off. The second start depends on the state file that the first one left behind. I split them so that a failure names its story. The shut-down alarm is due in 120 seconds with a warning of 5 minutes, so its warning moment was three minutes ago. To keep the situation it has today, its test writes a state file whose last check is now, instead of inheriting one.

The missing counterpart is a shut-down alarm that was missed. AlarmChecker promises that a missed alarm never shuts the machine down, because a computer started the next morning would otherwise go off immediately. With an alarm of yesterday, special action "2" and a last check two days ago, the summary box must list "night", the note must ring, and the log of PowerLog must stay empty. The present test only uses "2" with an alarm that goes off in time, where the log holds "power off".

The snooze is only followed as far as the state file, where the number of entries is compared with 1. That shows that something was written, not that the next start can use it. I keep that check and add a second start, which must give the same snoozedUntil(0) as the first run, without ringing and without the summary box. The state file recognises a note by its creation date and title, so alarmNote now sets a creation date. Noon gives a day fraction of exactly one half, which keeps floating-point rounding out of the comparison.

The last alarm case is a folder without any state file. The documentation of AlarmStateFile says that nothing is caught up then, so yesterday's alarm must neither ring nor open the box. The test first confirms that load() returns nothing, which makes the precondition explicit. After the run a last check must have been kept, since that is what the following start relies on to catch anything up.

Several of these cases go through run(), which today starts a Program without setAlarmSeams, so its alarms get the real sound and desktop. For a test whose subject is a shut-down alarm that is not acceptable. I make FakeSound and PowerLog members of the test class and pass them in run() and in startWithUnsavableChange. Qt Test uses one object for all test functions, so init() must clear the power log, otherwise "power off" could leak into another case.

run() also calls shutdown after the callback, which the shut-down alarm's test did not do before. That is harmless, because Program documents that shutdown runs once and that later calls do nothing. The one thing I would still check is the retry test on a machine where the file permissions behave differently for an administrator, but the existing setup already relies on a file without write bits being refused there too.

@@ -46,24 +46,43 @@
 using qbtest::readFile;
 using qbtest::writeFile;
 
-// Answers the first open question box with the given button.
-void answerQuestionLater(int button) {
-    QTimer::singleShot(50, [button] {
+// While it lives, presses the given button in every question box that opens, and counts them.
+// `beforeClick` runs while the box is still open.
+class QuestionAnswers {
+public:
+    explicit QuestionAnswers(int button, std::function<void()> beforeClick = {})
+        : m_button(button), m_beforeClick(std::move(beforeClick)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        m_timer.start(50);
+    }
+    [[nodiscard]] int asked() const { return m_asked; }
+
+private:
+    void answerOpenBox() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<frmMsgbox*>(w);
             if (box && box->isVisible() && box->cmdmsgbox(1) && box->cmdmsgbox(1)->isVisible()) {
-                box->cmdmsgbox(button)->click();
+                ++m_asked;
+                if (m_beforeClick)
+                    m_beforeClick();
+                box->cmdmsgbox(m_button)->click();
                 return;
             }
         }
-        answerQuestionLater(button);
-    });
-}
+    }
+
+    int m_button;
+    std::function<void()> m_beforeClick;
+    int m_asked = 0;
+    QTimer m_timer;
+};
 
 // A note whose alarm ("U") goes off `warn` minutes before `at`, with a desktop action.
 QByteArray alarmNote(const char* title, const QDateTime& at, int warn, const char* special) {
     NoteRecord r;
     r.setTitle(QLatin1String(title));
+    // The alarms' state file knows a note by its creation date and title.
+    r.Created = oledate::fromDateTime(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
     r.AlarmState = QStringLiteral("E");
     r.AlarmFreq = QStringLiteral("U");
     r.AlarmPrev = std::int16_t(-warn);
@@ -95,13 +114,30 @@
     void init();
     void newVersionRewritesAndUnchangedRunsTouchNothing();
     void unsavableNotesAtTheUsersExitReloadAndASecondCopy();
+    void retryAtTheUsersExitSavesTheNotes();
     void unsavableNotesAtTheSessionsEndGoToARescueFile();
-    void alarmsCaughtUpSnoozedAndShuttingDown();
+    void declinedRescueFileStaysAndIsNotOfferedAgain();
+    void missedAlarmIsListedAndItsSnoozeOutlivesTheRun();
+    void withoutAnEarlierCheckNothingIsCaughtUp();
+    void missedShutDownAlarmLeavesTheMachineOn();
+    void shutDownAlarmSavesTheNotesFirst();
 
 private:
+    // The state file of an earlier run whose last alarm check was at `at`.
+    void keepLastCheck(const QDateTime& at) const {
+        QVERIFY(!AlarmStateFile(m_folder).save(AlarmMemory{wallclock::fromDateTime(at), {}, {}}));
+    }
+    // The summary of missed alarms when it is on screen, else nullptr.
+    static frmMissedAlarms* shownMissedBox(const Program& program) {
+        frmMissedAlarms* box = program.alarms()->missedBox();
+        return box && box->isVisible() ? box : nullptr;
+    }
+    // A session that ends with an unsavable change; the data file is writable again afterwards.
+    void leaveRescueFile();
     // One start and orderly end of a program on the folder, `during` in between.
     void run(const std::function<void(Program&)>& during = {}) {
         Program program{ProgramFolder(m_folder)};
+        program.setAlarmSeams({&m_sound, &m_desktop, {}});
         QVERIFY(program.start());
         if (during)
             during(program);
@@ -114,12 +150,15 @@
     [[nodiscard]] QString datPath() const { return file("Quillaboard.dat"); }
     std::unique_ptr<TempProgramFolder> m_root;
     QString m_folder;
+    FakeSound m_sound;
+    PowerLog m_desktop;
 };
 
 void TestProgram::init() {
     m_root = std::make_unique<TempProgramFolder>();
     m_root->exportEnvironment();
     m_folder = m_root->folder();
+    m_desktop.log.clear();
 }
 
 void TestProgram::newVersionRewritesAndUnchangedRunsTouchNothing() {
@@ -166,6 +205,7 @@
 void TestProgram::startWithUnsavableChange(Program& program) {
     writeFile(file("Quillaboard.ini"), ini(Program::runningVersion()));
     writeFile(datPath(), note("first", 1));
+    program.setAlarmSeams({&m_sound, &m_desktop, {}});
     QVERIFY(program.start());
     // A file without write bits is refused even to an administrator.
     QVERIFY(QFile::setPermissions(datPath(), QFile::ReadOwner | QFile::ReadGroup));
@@ -180,9 +220,14 @@
     // Neither a reload nor the user's exit answered "No" lose the edit.
     program.cmdReload_Click();
     QVERIFY(program.store().Notes.at(0).hasPendingChange());
-    answerQuestionLater(1);
-    program.quit();
-    QVERIFY(program.noteWindows()->window(0));
+    {
+        QuestionAnswers no(1);
+        program.quit();
+        QCOMPARE(no.asked(), 1);
+    }
+    // Not window(0), which would make a missing window.
+    QVERIFY(program.noteWindows()->existingWindow(0));
+    QVERIFY(!readFile(datPath()).contains("edited"));
     QCOMPARE(program.store().Notes.at(0).trimmedTitle(), QStringLiteral("edited"));
     QVERIFY(rescue::pendingFiles().isEmpty());
     // Another runtime folder (another login, a sandbox) must not let a second copy in.
@@ -196,73 +241,136 @@
 
     // Once the file may be written, both go through without a question.
     QVERIFY(QFile::setPermissions(datPath(), QFile::ReadOwner | QFile::WriteOwner));
+    QuestionAnswers unasked(1);
     program.cmdReload_Click();
     QCOMPARE(program.store().Notes.at(0).trimmedTitle(), QStringLiteral("edited"));
     QVERIFY(!program.store().Notes.at(0).hasPendingChange());
     QCOMPARE(program.state().CurrentNote, -1);
     QVERIFY(program.shutdown(Program::ExitKind::User));
+    QCOMPARE(unasked.asked(), 0);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(readFile(datPath()).contains("edited"));
 }
 
-void TestProgram::unsavableNotesAtTheSessionsEndGoToARescueFile() {
+void TestProgram::retryAtTheUsersExitSavesTheNotes() {
+    Program program{ProgramFolder(m_folder)};
+    startWithUnsavableChange(program);
+    // The file becomes writable while the question is open; "Yes" then tries again.
+    QuestionAnswers yes(0, [this] {
+        QVERIFY(QFile::setPermissions(datPath(), QFile::ReadOwner | QFile::WriteOwner));
+    });
+    QVERIFY(program.shutdown(Program::ExitKind::User));
+    QCOMPARE(yes.asked(), 1);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(readFile(datPath()).contains("edited"));
+    QVERIFY(rescue::pendingFiles().isEmpty());
+}
+
+void TestProgram::leaveRescueFile() {
     {
         Program program{ProgramFolder(m_folder)};
         startWithUnsavableChange(program);
+        // Nobody is there to answer, so nothing may be asked.
+        QuestionAnswers unasked(1);
         QVERIFY(program.shutdown(Program::ExitKind::Unattended));
+        QCOMPARE(unasked.asked(), 0);
         QCOMPARE(program.exitCode(), 0);
     }
-    const QStringList files = rescue::pendingFiles();
-    QCOMPARE(files.size(), 1);
+    QCOMPARE(rescue::pendingFiles().size(), 1);
+    QVERIFY(QFile::setPermissions(datPath(), QFile::ReadOwner | QFile::WriteOwner));
+}
+
+void TestProgram::unsavableNotesAtTheSessionsEndGoToARescueFile() {
+    leaveRescueFile();
 
     // The next start offers the rescued note; "Yes" brings it back as a new note.
-    QVERIFY(QFile::setPermissions(datPath(), QFile::ReadOwner | QFile::WriteOwner));
-    answerQuestionLater(0);
+    QuestionAnswers yes(0);
     run([](Program& program) {
         QCOMPARE(program.store().LastNote(), 1);
         QCOMPARE(program.store().Notes.at(0).trimmedTitle(), QStringLiteral("first"));
         QCOMPARE(program.store().Notes.at(1).trimmedTitle(), QStringLiteral("edited"));
     });
+    QCOMPARE(yes.asked(), 1);
     QVERIFY(rescue::pendingFiles().isEmpty());
 }
 
-void TestProgram::alarmsCaughtUpSnoozedAndShuttingDown() {
+void TestProgram::declinedRescueFileStaysAndIsNotOfferedAgain() {
+    leaveRescueFile();
+    // The first start asks, the second no longer does.
+    QuestionAnswers no(1);
+    for (int start = 1; start <= 2; ++start) {
+        run([](Program& program) { QCOMPARE(program.store().LastNote(), 0); });
+        QCOMPARE(no.asked(), 1);
+    }
+    QVERIFY(rescue::pendingFiles().isEmpty());
+    QVERIFY(!QDir(rescue::folder()).isEmpty());
+}
+
+void TestProgram::missedAlarmIsListedAndItsSnoozeOutlivesTheRun() {
     const QDateTime now = QDateTime::currentDateTime();
-    FakeSound sound;
-    PowerLog desktop;
     // The last run checked two days ago; the alarm of yesterday went off in between.
     writeFile(datPath(), alarmNote("dentist", now.addDays(-1), 0, " "));
-    QVERIFY(!AlarmStateFile(m_folder).save(
-        AlarmMemory{wallclock::fromDateTime(now.addDays(-2)), {}, {}}));
-    {
-        Program program{ProgramFolder(m_folder)};
-        program.setAlarmSeams({&sound, &desktop, {}});
-        QVERIFY(program.start());
-        frmMissedAlarms* box = program.alarms()->missedBox();
-        QVERIFY(box && box->isVisible());
+    keepLastCheck(now.addDays(-2));
+    std::optional<QDateTime> until;
+    run([&until](Program& program) {
+        frmMissedAlarms* box = shownMissedBox(program);
+        QVERIFY(box);
         QCOMPARE(box->list()->count(), 1);
         QVERIFY(box->list()->item(0)->text().contains(QLatin1String("dentist")));
         QVERIFY(program.noteWindows()->isRinging(0));
         QVERIFY(program.noteWindows()->existingWindow(0)->isVisible());
         box->findChild<QPushButton*>(QStringLiteral("cmdSnooze15"))->click();
-        QVERIFY(program.alarms()->checker().snoozedUntil(0).has_value());
+        until = program.alarms()->checker().snoozedUntil(0);
+        QVERIFY(until.has_value());
         QVERIFY(!program.noteWindows()->isRinging(0));
-        program.shutdown();
-    }
+    });
     // The snooze outlives the run; the stored alarm stays as the user set it.
     QCOMPARE(AlarmStateFile(m_folder).load()->snoozes.size(), 1);
-
+    // The next start waits for the same moment and does not report the alarm again.
+    run([&until](Program& program) {
+        QVERIFY(program.alarms()->checker().snoozedUntil(0) == until);
+        QVERIFY(!shownMissedBox(program));
+        QVERIFY(!program.noteWindows()->isRinging(0));
+    });
+}
+
+void TestProgram::withoutAnEarlierCheckNothingIsCaughtUp() {
+    writeFile(datPath(), alarmNote("dentist", QDateTime::currentDateTime().addDays(-1), 0, " "));
+    QVERIFY(!AlarmStateFile(m_folder).load());
+    run([](Program& program) {
+        QVERIFY(!shownMissedBox(program));
+        QVERIFY(!program.noteWindows()->isRinging(0));
+    });
+    // This run's own check is kept for the next start.
+    const auto kept = AlarmStateFile(m_folder).load();
+    QVERIFY(kept && kept->lastCheck);
+}
+
+void TestProgram::missedShutDownAlarmLeavesTheMachineOn() {
+    const QDateTime now = QDateTime::currentDateTime();
+    writeFile(datPath(), alarmNote("night", now.addDays(-1), 0, "2"));
+    keepLastCheck(now.addDays(-2));
+    run([](Program& program) {
+        frmMissedAlarms* box = shownMissedBox(program);
+        QVERIFY(box);
+        QCOMPARE(box->list()->count(), 1);
+        QVERIFY(box->list()->item(0)->text().contains(QLatin1String("night")));
+        QVERIFY(program.noteWindows()->isRinging(0));
+    });
+    QVERIFY(m_desktop.log.isEmpty());
+}
+
+void TestProgram::shutDownAlarmSavesTheNotesFirst() {
+    const QDateTime now = QDateTime::currentDateTime();
     // An alarm that shuts the machine down: every note is saved before the power goes.
     writeFile(datPath(), alarmNote("night", now.addSecs(120), 5, "2"));
-    {
-        Program program{ProgramFolder(m_folder)};
-        program.setAlarmSeams({&sound, &desktop, {}});
-        QVERIFY(program.start());
-        QCOMPARE(desktop.log, QStringList{QStringLiteral("power off")});
+    keepLastCheck(now);
+    run([this](Program&) {
+        QCOMPARE(m_desktop.log, QStringList{QStringLiteral("power off")});
         const auto saved = recordcodec::decode(readFile(datPath()).left(layout::RecordSize));
         QVERIFY(saved);
         QCOMPARE(saved->record.AlarmState, QStringLiteral("-"));
-    }
+    });
 }
 
 QB_TEST_CLASS(TestProgram)
